When a catalog's table is created as a copy of the template, the copy can differ from the template in ways that matter. A partial index loses its WHERE clause, so a unique one starts refusing rows that the template accepts. An index on an expression is dropped. A default written as an expression makes the copy fail, and a primary key over several columns can come out in the wrong column order. New catalog tables should keep these parts of the template's definition, so that they accept the same rows and support the same lookups.

createTableLike rebuilds the template from what SQLite's pragmas report: table_info for the columns, index_list and index_xinfo for the indexes. The result is only as good as those reports, and they leave some things out. According to the header, a catalog without a table gets an empty copy of the template through GetNextId, so whatever is lost here stays lost for that catalog from its first row onward.

The worst loss is the WHERE clause of a partial index. The Index struct has a name, a unique flag and a list of keys, and the statement is built as CREATE %1INDEX %2 ON %3(%4), which has no room for a condition. A non-unique partial index merely becomes larger than intended. A unique one becomes stricter, because uniqueness now applies to every row instead of the rows that the condition selects.

Take a template T with the index CREATE UNIQUE INDEX T_title ON T(title) WHERE folder IS NOT NULL, copied to News. The present lines produce CREATE UNIQUE INDEX "News_title" ON "News"("title"). Two rows with the title a and a NULL folder fit in T, but the second one is refused in News. With the condition carried over, the statement ends in WHERE folder IS NOT NULL and both rows fit.

The second loss is deliberate in the present code. When index_xinfo reports a negative column number for a key, that key is an expression, and the loop clears the keys so that the whole index is left out. That is better than creating an index with fewer keys, but an index on lower(title) then silently disappears from the new table, and so does its uniqueness if it had any.

Both missing pieces exist in one place: the CREATE INDEX text that SQLite keeps in the sql column of sqlite_master. The simplest idea is to take that text, replace the two names, and run it. I decide against this because of collations. The column definitions built here do not include a COLLATE clause, since table_info does not report one, whereas index_xinfo reports the collation of each key. The present code writes that collation into the key, and a verbatim copy of the text would lose it wherever the template's key inherits it from its column.

So I combine the two sources. Plain column keys keep coming from index_xinfo, with their collation and DESC exactly as now. Only an expression key is taken from the stored text, by its position in the key list, and the remainder after the closing bracket becomes the index's condition. For an index with plain keys and no condition, the generated statement means the same as before.

Copying the whole CREATE TABLE text is also tempting, since it would solve the defaults and the primary key together. It would bring over other things as well, such as AUTOINCREMENT, which would change how ids are assigned in catalog tables after rows are deleted. GetNextId is documented to give the id that the next inserted row will get, and I do not want to disturb that as a side effect. Staying with table_info keeps the change to the parts that are wrong.

Reading the stored text needs a small scanner rather than a search for the first bracket or for the word WHERE. A quoted name may contain brackets or commas, an expression has nested brackets, and a literal may contain anything. The scanner therefore steps over quoted pieces and comments as a whole, counts brackets, and splits only at commas on the outermost level. A doubled quote needs no special case, because it reads as two quoted pieces next to each other. Comments inside the key list become a blank, since a line comment that loses its newline would swallow the rest of the joined statement.

For an index on (type, lower(title) DESC), the scanner yields the two keys type and lower(title) DESC. The first is still written from index_xinfo as "type". The second is reported there with a negative column number, so its text is used as it stands, including the DESC. The present lines drop this index altogether.

The index behind a UNIQUE constraint has NULL in the sql column. That text reads as empty, so the scanner returns no keys and no condition, which is correct: such a constraint has only plain columns and no WHERE clause. If the stored row cannot be read at all, or an expression key has no text, I leave the index out, in line with how the loop already treats an index that it cannot read.

Defaults have a different cause. SQLite requires brackets around an expression default, but table_info reports the text without them. A column declared with DEFAULT (date('now')) is reported as date('now'), and the present line appends DEFAULT date('now'), which is a syntax error. The CREATE TABLE statement then fails, and the catalog probably ends up with no table to store its items in. Putting the brackets back gives DEFAULT (date('now')), which SQLite accepts.

Brackets around every default would be wrong, though. SQLite accepts a bare or double-quoted word as a default and treats it as text, but refuses the same word in brackets because it then reads as a column name. Text that starts with a name quote, or that consists only of letters, digits and underscores, therefore stays as it is. This also covers NULL, CURRENT_TIMESTAMP and whole numbers. String literals and signed numbers do get brackets, which does not change their value.

The primary key order is the smallest of the four. The loop tests only whether column 5 of table_info is positive and collects names in table order, although that number is the column's position in the key. With columns id and type and PRIMARY KEY(type, id), the copy gets PRIMARY KEY("id","type"). It enforces the same uniqueness, but its automatic index no longer helps a lookup by type alone. A QMap keyed by that position gives the right order, and remembering the index of the key column replaces the search through the definitions in the single-column case.

Tests should copy a template with a partial unique index and insert two rows that only the condition allows, then two that it forbids. They should also check that an expression index exists in the copy, with a quoted literal containing a comma and a bracket among its keys, that an expression default and a double-quoted word default both give the template's value, and that table_info reports the same key positions for both tables. A NOCASE key inherited from its column deserves a case too, because it is the reason for combining the two sources. Tables that have already been copied are not repaired by this; only newly created ones benefit.

@@ -7,10 +7,12 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,72 @@
                    "Himage1,Himage2,Himage3,Limage1,Limage2,Limage3)values(:abigtype ,:atype,:atitle,:acontent,"
                    ":aimage0,:aimage1,:aimage2,:adate,:anow,:astate,"
                    ":aHimage0,:aHimage1,:aHimage2,:aLimage0,:aLimage1,:aLimage2)");
+
+// The DEFAULT clause for a default as table_info reports it. SQLite reports an expression without
+// the brackets it must be written in, so they are put back. A single word or a quoted name stays
+// bare: SQLite takes it as text there, but refuses it in brackets as a column name.
+QString defaultClause(const QString& value) {
+  const bool quotedName = value.startsWith(u'"') || value.startsWith(u'`') || value.startsWith(u'[');
+  const bool word = std::all_of(value.cbegin(), value.cend(),
+                                [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+  if (quotedName || word) return QStringLiteral(" DEFAULT ") + value;
+  return QStringLiteral(" DEFAULT (%1)").arg(value);
+}
+
+// Returns the position behind the piece of sql that starts at pos: a whole comment, a whole quoted
+// name or literal, or else one character. A doubled quote inside quotes reads as two quoted pieces
+// in a row, which still keeps the brackets and commas between the quotes from being counted.
+qsizetype pieceEnd(const QString& sql, qsizetype pos) {
+  const QStringView rest = QStringView(sql).sliced(pos);
+  const auto behind = [&sql, pos](QStringView closing, qsizetype skip) -> qsizetype {
+    const qsizetype at = sql.indexOf(closing, pos + skip);
+    return at < 0 ? sql.size() : at + closing.size();
+  };
+  if (rest.startsWith(u"--")) return behind(u"\n", 2);
+  if (rest.startsWith(u"/*")) return behind(u"*/", 2);
+  if (rest.startsWith(u'[')) return behind(u"]", 1);
+  if (rest.startsWith(u'"') || rest.startsWith(u'\'') || rest.startsWith(u'`')) return behind(rest.first(1), 1);
+  return pos + 1;
+}
+
+// What only the text of a CREATE INDEX statement tells, and no pragma.
+struct IndexText {
+  QStringList keys; // each key as written, with its COLLATE and DESC
+  QString where;    // "WHERE ..." of a partial index, else empty
+};
+
+// Splits a CREATE INDEX statement as sqlite_master keeps it. The first bracket outside quotes opens
+// the key list, and whatever follows the matching one is the WHERE clause. A text without a
+// complete key list yields no keys and no clause.
+IndexText readIndexText(const QString& sql) {
+  IndexText parsed;
+  QString key;
+  int depth = 0;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const qsizetype end = pieceEnd(sql, pos);
+    const QString piece = sql.sliced(pos, end - pos);
+    pos = end;
+    if (depth == 1 && (piece == u"," || piece == u")")) {
+      parsed.keys << key.trimmed();
+      key.clear();
+      if (piece == u",") continue;
+      parsed.where = sql.sliced(pos).trimmed();
+      return parsed;
+    }
+    if (piece == u"(") {
+      ++depth;
+      if (depth == 1) continue;
+    } else if (piece == u")") {
+      --depth;
+    }
+    if (depth == 0) continue; // still before the key list
+    // A comment becomes a blank: without its line end it would swallow the keys after it.
+    const bool comment = piece.startsWith(u"--"_s) || piece.startsWith(u"/*"_s);
+    key += comment ? u" "_s : piece;
+  }
+  return {};
+}
 } // namespace
 
 CollectionStore::CollectionStore(const QString& connectionString)
@@ -103,19 +171,22 @@
     return false;
   }
   QStringList columns;
-  QStringList pk;
-  QStringList pkColumns;
+  // The quoted key columns by their position in the primary key, which need not follow the order of
+  // the columns in the table.
+  QMap<int, QString> pkColumns;
+  qsizetype lastPkColumn = -1; // index into columns
   while (q.next()) {
     const QString name = q.value(1).toString();
     QString def = Store::quoteIdentifier(name);
     const QString type = q.value(2).toString();
     if (!type.isEmpty()) def += u' ' + type;
     if (q.value(3).toInt() != 0) def += QStringLiteral(" NOT NULL");
-    if (!q.value(4).isNull()) def += QStringLiteral(" DEFAULT ") + q.value(4).toString();
+    if (!q.value(4).isNull()) def += defaultClause(q.value(4).toString());
     columns << def;
-    if (q.value(5).toInt() > 0) {
-      pk << def;
-      pkColumns << Store::quoteIdentifier(name);
+    const int pkPosition = q.value(5).toInt();
+    if (pkPosition > 0) {
+      lastPkColumn = columns.size() - 1;
+      pkColumns.insert(pkPosition, Store::quoteIdentifier(name));
     }
   }
   if (columns.isEmpty()) {
@@ -124,16 +195,16 @@
   }
   if (pkColumns.size() == 1) {
     // A single INTEGER PRIMARY KEY stays the row id, so ids keep coming in order.
-    const int i = columns.indexOf(pk.first());
-    columns[i] += QStringLiteral(" PRIMARY KEY");
+    columns[lastPkColumn] += QStringLiteral(" PRIMARY KEY");
   } else if (pkColumns.size() > 1) {
-    columns << QStringLiteral("PRIMARY KEY(%1)").arg(pkColumns.join(u','));
+    columns << QStringLiteral("PRIMARY KEY(%1)").arg(pkColumns.values().join(u','));
   }
 
   struct Index {
     QString name;
     bool unique;
     QStringList keys;
+    QString where = {}; // the clause of a partial index, else empty
   };
   QList<Index> indexes;
   // In index_list rows, column 1 is the name, 2 unique and 3 the origin. Indexes made for the
@@ -147,14 +218,27 @@
   }
   for (Index& ix : indexes) {
     QSqlQuery iq(m_db);
+    // The text is NULL for the index behind a UNIQUE constraint, which has only plain columns as
+    // keys and no WHERE clause. An index whose row cannot be read is left out.
+    iq.prepare(QStringLiteral("select sql from sqlite_master where type='index' and name=:n"));
+    iq.bindValue(QStringLiteral(":n"), ix.name);
+    if (!iq.exec() || !iq.next()) continue;
+    const IndexText stored = readIndexText(iq.value(0).toString());
+    ix.where = stored.where;
+    // Plain columns are still taken from index_xinfo, because it names the collation a key inherits
+    // from its column, and the copied columns do not carry one.
     if (!iq.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Store::quoteIdentifier(ix.name)))) continue;
     while (iq.next()) {
       if (iq.value(5).toInt() == 0) continue; // not a key column
-      if (iq.value(1).toInt() < 0) {          // an expression: cannot be copied by name
-        // An index with any non-column key is left out entirely rather than copied with fewer
-        // keys.
-        ix.keys.clear();
-        break;
+      if (iq.value(1).toInt() < 0) {          // an expression: only the stored text spells it out
+        const QString expression = stored.keys.value(iq.value(0).toInt());
+        if (expression.isEmpty()) {
+          // Left out entirely rather than copied with fewer keys.
+          ix.keys.clear();
+          break;
+        }
+        ix.keys << expression;
+        continue;
       }
       QString key = Store::quoteIdentifier(iq.value(2).toString());
       const QString coll = iq.value(4).toString();
@@ -185,8 +269,9 @@
     if (suffix.startsWith(templateTable, Qt::CaseInsensitive)) suffix = suffix.mid(templateTable.size());
     const QString name =
         Store::quoteIdentifier(table + (suffix.startsWith(u'_') ? QString() : QStringLiteral("_")) + suffix);
-    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
-                            .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, target, ix.keys.join(u','));
+    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3(%4) %5")
+                            .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, target, ix.keys.join(u','),
+                                 ix.where);
     if (!q.exec(sql)) {
       m_lastError = q.lastError().text();
       m_db.rollback();
